The message tests cover command lines, message boxes and the clipboard, but not what ProcessMessage tells the message outcome listener. The main window takes its hint from that, so a false success could go unnoticed. Please cover file requests that succeed, with and without an earlier output in place, and the edge cases that must stay unannounced: PGP ends with status 0 but writes no output, leaves an earlier output untouched, or writes its output and then fails. Clipboard requests that succeed, end without a result or lose the clipboard during the run should be covered too.

ProcessMessage has two ways of telling its caller how a request went. It returns an optional Report for the window to show, and it tells a listener, installed with setMessageOutcomeListener, about a request that succeeded. The tests set up an observer for command texts and compare the message boxes, but they do not look at the second channel. The main window uses it for its hint line, so a wrong announcement there is a wrong statement to the user that a letter has been signed or encrypted.

The declaration of MessageOutcome states precisely what counts as success. PGP must end with status 0, and the output it was to write must be there, written by this run. For a clipboard request, the result's text must be in the clipboard. Each of these conditions can fail while the others hold, and those are the edge cases worth pinning down, because an implementation that forgets one of them still looks right in the ordinary case.

The present checks cannot notice such a mistake. Where PGP fails or cannot be started, they compare the style and title of the one message box, the clipboard's text and the remaining work files. If ProcessMessage also told the listener that the encryption had succeeded, every one of those comparisons would still hold. The same is true where the clipboard is lost during the run: the box is checked, but a false success beside it is not.

I want a record of outcomes that works like m_commands: a member list, emptied before each data row and filled by a callback. I call it m_outcomes and install its listener next to the command observer. A listener local to one new test would be enough for file requests, but the existing clipboard tests already produce the situations I need. With a shared record they only need a few more comparisons, not a second copy of their setup.

The listener captures the test object, so it has to be removed again in the cleanup, beside the observer and the number source. An empty std::function does that, in the same way as for the observer. Clearing the list belongs next to m_commands.clear(), so that an outcome of one row cannot satisfy the count in the next.

File requests need a test of their own, because the interesting conditions concern a file that stays on disk. I make it data driven, with the operation, the input and output names, whether an earlier output exists, the script for the fake PGP, the text expected in the output file and whether the listener should hear of the request. One body can then serve both the successes and the cases that must stay silent, and each row shows which condition it removes.

Take an encryption of letter.txt with letter.asc already there, holding the text old, and a PGP that ends with status 0 without writing. Under the present lines no comparison concerns the listener, so an implementation that only looked for status 0 and an existing file could announce letter.asc unnoticed. Under the new lines, the row expects the file to still hold old and m_outcomes to have size 0, so that implementation would fail with a size of 1.

The opposite example is an encryption whose PGP writes new result to letter.asc and then exits with 1. The output exists and was written by this run, so an implementation that ignored the exit status would announce it. The row compares the file's text first, which proves that the output really is there, and then expects no outcome. Without that first comparison, the row could pass merely because the fake had written nothing.

An earlier output needs care with its modification time. If the test created it a moment before the run, the old and new times could lie very close together, and the row would partly depend on how finely ProcessMessage tells them apart. How it decides that a file was written by this run is probably a comparison of file attributes, but I do not want to rely on the details. Setting the time back by 3600 seconds with QFile::setFileTime makes it plainly an older file, at the price of including QDateTime.

For the announced rows I check more than the count. The operation has to match, the output has to be the full path of the expected file, and replaced has to equal the value that says whether an earlier output was there. The two rows with an earlier output that gets overwritten make replaced true, while the plain rows make it false, so a constant value cannot pass. I also compare OutputFileName with the expected path, since it promises the same name for the same input.

The recipient is documented only for encryption, so I compare it with Bob Smith there and make no claim about it when signing or decrypting. Likewise, I do not check the message boxes in the unannounced file rows. The declarations say what the listener must hear, but they do not settle what is shown to the user when PGP itself fails on a file. In the announced rows no box is due, because a Report is only for a request that could not go on or whose result did not reach the clipboard.

A decryption keeps PGP's window open, and so does a failed run, so the file test needs a FinishedWindowCloser for its whole duration. Otherwise the request would wait until the console watchdog reported it. The closer does nothing when no finished window appears, so I can use it in every row without branching.

For the clipboard, the successful round trip should give exactly one outcome, with an empty output because the result is in the clipboard, and with replaced false. The failures should give none. Losing the clipboard during the run is the most useful of these: the fake PGP ends normally and writes its result, so only the last condition, the text being in the clipboard, is missing. That check belongs right beside the one that no text was put over the image.

All of this rests on the listener being called before ProcessMessage returns. It is probably called directly, since nothing in its declaration speaks of a later delivery, but that is the one assumption to confirm when the tests first run. The comment at the top, which says where a request's outcome is read back from, also has to mention the listener. The program's behaviour stays untouched, because only tests change.

@@ -4,8 +4,9 @@
  * boxes and the files left behind. Before each test row, init builds a new fixture, and fixed
  * numbers replace the source of work file names, so that names can be predicted. A request is
  * described by fields of the shared OrvaneState, and its outcome is read back from the fixture's
- * recorded runs and messages. The observer is called once the input file is written and before the
- * result is read, so tests use it to look at the work file or to plant a result.
+ * recorded runs and messages and from what the outcome listener was told. The observer is called
+ * once the input file is written and before the result is read, so tests use it to look at the work
+ * file or to plant a result.
  */
 #include "finishedwindows.h"
 #include "fixture.h"
@@ -16,6 +17,7 @@
 #include "platform/desktop/clipboard.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -68,6 +70,8 @@
     void noResultFile();
     void clipboardWithoutText();
     void clipboardLostDuringRun();
+    void fileOutcomes_data();
+    void fileOutcomes();
     void fileModeLookups();
     void unwritableWorkDirectory();
     void plantedNamesAreSkipped();
@@ -84,6 +88,8 @@
     // Command texts in the order the observer got them. It stays empty in tests that install an
     // observer of their own.
     QStringList m_commands;
+    // What the outcome listener was told, oldest first: one entry for each request that succeeded.
+    QList<MessageOutcome> m_outcomes;
 };
 
 // Qt Test calls this before each data row, not once per function, so no row sees the runs,
@@ -94,6 +100,8 @@
     QVERIFY2(m_fixture->isValid(), qPrintable(m_fixture->error()));
     m_commands.clear();
     setRunPgpObserver([this](const QString& text, int) { m_commands.append(text); });
+    m_outcomes.clear();
+    setMessageOutcomeListener([this](const MessageOutcome& outcome) { m_outcomes.append(outcome); });
     g_numbers.clear();
     setWorkFileNumberSource(nextNumber);
     // A known text, so that the failure tests can show that the clipboard was left as it was.
@@ -106,6 +114,7 @@
 void TestMessage::cleanup()
 {
     setRunPgpObserver({});
+    setMessageOutcomeListener({}); // it captures this object too
     setWorkFileNumberSource(nullptr);
     qunsetenv("TMPDIR");
     m_fixture.reset();
@@ -324,6 +333,13 @@
     // check that the hint is absent.
     QCOMPARE(offered->data(QString::fromLatin1(SecretHintFormat)), secret ? QByteArray("secret") : QByteArray());
     QCOMPARE(m_fixture->platform.messages.size(), 0);
+    // The success is announced once. It names no file, as the result went to the clipboard.
+    QCOMPARE(m_outcomes.size(), 1);
+    QCOMPARE(static_cast<int>(m_outcomes[0].operation), operation);
+    QCOMPARE(m_outcomes[0].output, QString());
+    QVERIFY(!m_outcomes[0].replaced);
+    if (operation == 1)
+        QCOMPARE(m_outcomes[0].recipient, u"Bob Smith"_s);
     QCOMPARE(workFiles(), QStringList());
     Q_UNUSED(outputName);
 }
@@ -366,6 +382,8 @@
     QVERIFY2(m_fixture->platform.messages[0].text.startsWith(text), qPrintable(m_fixture->platform.messages[0].text));
     QCOMPARE(m_fixture->platform.messages[0].style, style);
     QCOMPARE(m_fixture->platform.messages[0].title, title);
+    // The box must not be contradicted by an announced success.
+    QCOMPARE(m_outcomes.size(), 0);
     QCOMPARE(clipboardText(), u"Meet me at noon."_s);
     QCOMPARE(workFiles(), QStringList());
 }
@@ -400,7 +418,85 @@
     QCOMPARE(m_fixture->platform.messages[0].style, int(MbExclamation));
     // The result must not be put over what another program has placed in the clipboard meanwhile.
     QVERIFY(!clipboardHasText());
+    // PGP did its part, but the request succeeds only when the text is in the clipboard.
+    QCOMPARE(m_outcomes.size(), 0);
     QCOMPARE(workFiles(), QStringList());
+}
+
+// Requests on a file of the user's. A success needs PGP's exit status 0 and an output written by this
+// run; each row that must stay unannounced lacks one of the two.
+void TestMessage::fileOutcomes_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("inputName");
+    QTest::addColumn<QString>("outputName");
+    QTest::addColumn<bool>("outputBefore"); // an earlier output is there already
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("left"); // the output's text afterwards; empty: there is no such file
+    QTest::addColumn<bool>("heard"); // the listener is told
+
+    const QString writes = u"always\noutput new result\\n\n"_s;
+    const QString writesThenFails = writes + u"exit 1\n"_s;
+    const QString writesNothing = u"always\nexit 0\n"_s;
+    const QString written = u"new result\n"_s;
+
+    QTest::newRow("sign") << 0 << u"letter.txt"_s << u"letter.asc"_s << false << writes << written << true;
+    QTest::newRow("encrypt") << 1 << u"letter.txt"_s << u"letter.asc"_s << false << writes << written << true;
+    QTest::newRow("decrypt") << 2 << u"letter.asc"_s << u"letter"_s << false << writes << written << true;
+    QTest::newRow("encrypt over an earlier output")
+        << 1 << u"letter.txt"_s << u"letter.asc"_s << true << writes << written << true;
+    QTest::newRow("decrypt over an earlier output")
+        << 2 << u"letter.asc"_s << u"letter"_s << true << writes << written << true;
+    QTest::newRow("nothing written")
+        << 1 << u"letter.txt"_s << u"letter.asc"_s << false << writesNothing << QString() << false;
+    // The file that PGP was to write exists and the status is 0, yet this run has made nothing.
+    QTest::newRow("earlier output left alone")
+        << 1 << u"letter.txt"_s << u"letter.asc"_s << true << writesNothing << u"old\n"_s << false;
+    QTest::newRow("encrypted, but PGP failed")
+        << 1 << u"letter.txt"_s << u"letter.asc"_s << false << writesThenFails << written << false;
+    QTest::newRow("decrypted, but PGP failed")
+        << 2 << u"letter.asc"_s << u"letter"_s << false << writesThenFails << written << false;
+}
+
+void TestMessage::fileOutcomes()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, inputName);
+    QFETCH(QString, outputName);
+    QFETCH(bool, outputBefore);
+    QFETCH(QString, script);
+    QFETCH(QString, left);
+    QFETCH(bool, heard);
+
+    const QString input = m_fixture->temp.filePath(inputName);
+    const QString output = m_fixture->temp.filePath(outputName);
+    writeFile(input, "Dear Bob,\n");
+    if (outputBefore) {
+        writeFile(output, "old\n");
+        // An hour back, so that the file is plainly older than the run.
+        QFile old(output);
+        QVERIFY(old.open(QIODevice::ReadWrite));
+        QVERIFY(old.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    m_fixture->pgp.setScript(script);
+    // A decryption and a failed run both leave PGP's window open.
+    FinishedWindowCloser closer;
+    startRequest(operation, input);
+
+    // The output is checked first: a row about the exit status means nothing without the file.
+    QCOMPARE(m_fixture->pgp.runs().size(), 1);
+    QCOMPARE(QFile::exists(output), !left.isEmpty());
+    QCOMPARE(readFile(output), left);
+    QCOMPARE(m_outcomes.size(), heard ? 1 : 0);
+    if (!heard)
+        return;
+    QCOMPARE(m_fixture->platform.messages.size(), 0);
+    QCOMPARE(static_cast<int>(m_outcomes[0].operation), operation);
+    QCOMPARE(m_outcomes[0].output, output);
+    QCOMPARE(OutputFileName(input, static_cast<CryptOperation>(operation)), output);
+    QCOMPARE(m_outcomes[0].replaced, outputBefore);
+    if (operation == 1)
+        QCOMPARE(m_outcomes[0].recipient, u"Bob Smith"_s);
 }
 
 // A bare name is looked up in the PGP directory too, and PGP is given the full path. A name found
